Reward boxes should cope with pictures that the game data does not supply. When a car's reward box asks for a livery that has no large garage picture, the box opens on an empty texture, so the player does not see the car at all. It should show the car in its standard livery, number 0, instead. When a race names no overlay, the track reward box still gets a second, empty picture the size of the map. That box should show the map alone. Boxes whose pictures are present must look as they do today.

CarPicture builds one file name from the car's MiniatureName and the livery number, loads that file and hands the result straight to PictureOnRewardTexture. Nothing looks at the handle in between. The comment on HTEXTURE in the render header says that 0 is no texture, so a livery whose picture does not load still gets a 592 by 296 sprite, but with nothing under it. The box announces a prize and shows probably a blank rectangle where the car belongs.

Track has a similar weakness in its second picture. It loads race->MiniatureOverlay and builds messageBoxPicture2 from the result unconditionally. The catalogue header states that a field left out of a script reads as empty, so an empty overlay name is legitimate data and not a broken record. Today the box still gets a 570 by 328 second picture with no usable texture. If the box draws that picture over the map, as the word overlay suggests, the empty one can hide the map. I still have to check how the sprite draws without a texture, but a picture made from no name serves no purpose either way.

For cars, the natural substitute is livery 0. The box for a car that was won already uses it, so the file has a convention for showing a car without a particular livery in mind. I give that number the name STANDARD_LIVERY, because it now carries the same meaning in two places: the picture of a won car, and the stand-in for a missing livery picture. I could instead walk through the car's other liveries until one loads, but that could show an arbitrary paint job, which is more misleading than the standard one. Turning the box into one without a picture would change its type and layout, and it would still not show the car.

The fallback depends on the load result and not on the car's livery count. The count says how many liveries the data declare, while the thing that matters here is whether the picture can be loaded. A failed load is exactly the case in which the player sees nothing, so I test the handle. Building the file name moves into a small helper, so that both attempts use the same format string and share one CHge object.

Take a car whose MiniatureName is "x" and a request for livery 2, with Garage\x_2_B.png absent and Garage\x_0_B.png present. At present the first name gives 0, and rewardTexture becomes 0. With the new code, the second name is tried and its texture goes into rewardTexture, under a sprite of the same 592 by 296 size. If Garage\x_2_B.png does load, the second name is never requested. A request for livery 0 makes one attempt, since repeating the same name would gain nothing. When neither picture loads, the handle is 0 as before and the box still opens.

For the track, I take a race whose MiniatureOverlay is "". The present code calls Load with that empty string and then creates the second sprite whatever comes back. The new code tests the first character and leaves rewardTexture2 and messageBoxPicture2 untouched, so this reward supplies the map as its one picture. A race with an overlay name goes through the same two assignments as now, still before Open. I do not clear the two members in the empty case, because overwriting a pointer that an earlier box may still own could lose it.

The body texts, titles, sounds and box types stay as they are in these places. ShowPendingReward keeps its signature and its result for these rewards, so the menu's update step, which calls it and ignores the result, needs no adjustment. The comment at the top of the file gains a sentence on both substitutions, since they are now part of how the boxes are composed.

A test should pin down the livery fallback with only the livery 0 file present, and check that rewardTexture is nonzero. A second case should have both files present and confirm that the picture of the requested livery is used. For tracks, an empty overlay name should leave messageBoxPicture2 null on a fresh control while messageBoxPicture is set, and a named overlay should still produce both pictures.

@@ -4,7 +4,8 @@
  * which changes the marker, composes the text, loads any picture and opens the box. A marker that
  * names nothing is used up without a box, and the search goes on within the same call. Further
  * rewards wait for later calls. Picture textures are stored in the menu control, since they must
- * outlast the function that loads them.
+ * outlast the function that loads them. A livery whose garage picture does not load is shown by the
+ * car in its standard livery, and a race that names no overlay is shown by its map alone.
  */
 #include "game/menu/MenuRewards.h"
 
@@ -36,6 +37,9 @@
 // A shown group keeps its value, raised by this much.
 constexpr int32_t GROUP_SHOWN = 100;
 
+// The livery a won car is pictured in; it also stands in for a livery whose picture is missing.
+constexpr int32_t STANDARD_LIVERY = 0;
+
 // Names of the race progress records that BonusRaces unlocks; they are hashed to form the lookup
 // keys.
 constexpr const char* BONUS_RACES[] = {"BONUS_ARCADE_QUICK_RACE_1", "BONUS_ARCADE_QUICK_RACE_2",
@@ -161,14 +165,24 @@
     return true;
 }
 
-// The large garage picture of a car and livery.
-HGE_Animation* CarPicture(CMenuControl* control, const SCarInfo& car, int32_t livery)
-{
-    const CHge hge;
+// The texture of a car's large garage picture in one livery; 0 when it does not load.
+HTEXTURE LoadCarTexture(const CHge& hge, const SCarInfo& car, int32_t livery)
+{
     // The _B name is the large version of the garage picture: livery 2 of a car with miniature
     // name "x" gives Garage\x_2_B.png.
-    return PictureOnRewardTexture(control, hge.Load("Garage\\%s_%i_B.png", car.MiniatureName, livery), 592.0f,
-                                  296.0f);
+    return hge.Load("Garage\\%s_%i_B.png", car.MiniatureName, livery);
+}
+
+// The large garage picture of a car and livery, or of the car in its standard livery when the
+// picture of the wanted one does not load.
+HGE_Animation* CarPicture(CMenuControl* control, const SCarInfo& car, int32_t livery)
+{
+    const CHge hge;
+    HTEXTURE texture = LoadCarTexture(hge, car, livery);
+    // A request for the standard livery itself has nothing else to fall back to.
+    if (!texture && livery != STANDARD_LIVERY)
+        texture = LoadCarTexture(hge, car, STANDARD_LIVERY);
+    return PictureOnRewardTexture(control, texture, 592.0f, 296.0f);
 }
 
 bool Car(CMenuControl* control, CGameData& data)
@@ -179,9 +193,9 @@
     if (!car)
         return false;
     std::snprintf(s_CarBody, sizeof s_CarBody, "%s %s!", Text("MSGBOX_BODY_CARWON"), car->CarName);
-    // A car that was won is pictured in livery 0.
-    Open(control, "MSGBOX_TITLE_CARWON", s_CarBody, BOX_PICTURE, CarPicture(control, *car, 0), nullptr,
-         nullptr, SOUND_CAR);
+    // A car that was won is pictured in its standard livery.
+    Open(control, "MSGBOX_TITLE_CARWON", s_CarBody, BOX_PICTURE, CarPicture(control, *car, STANDARD_LIVERY),
+         nullptr, nullptr, SOUND_CAR);
     return true;
 }
 
@@ -219,10 +233,14 @@
     std::snprintf(s_TrackBody, sizeof s_TrackBody, "%s%s!", race->RaceName, Text("MSGBOX_BODY_TRACKWON"));
     const CHge hge;
     HGE_Animation* map = PictureOnRewardTexture(control, hge.Load("%s", race->MiniatureName), 570.0f, 328.0f);
-    control->rewardTexture2 = hge.Load("%s", race->MiniatureOverlay);
     // The overlay is a second picture of the same size as the map, with its own texture; both are
-    // set before the box opens.
-    control->messageBoxPicture2 = Picture(control->rewardTexture2, 570.0f, 328.0f);
+    // set before the box opens. A race script may leave the overlay out, which reads as an empty
+    // name; the map is then the only picture handed to the box.
+    if (race->MiniatureOverlay[0] != 0)
+    {
+        control->rewardTexture2 = hge.Load("%s", race->MiniatureOverlay);
+        control->messageBoxPicture2 = Picture(control->rewardTexture2, 570.0f, 328.0f);
+    }
     Open(control, "MSGBOX_TITLE_TRACKWON", s_TrackBody, BOX_PICTURE, map, nullptr, nullptr, SOUND_TRACK);
     return true;
 }
